The status texts in the please-wait window lose their end when they are long. The first line has a fixed area of 392 by 40 pixels and the second one of 424 by 18, so a deep folder path is simply cut off at the border, and nothing hints that part of it is missing. The end of a path is usually what tells the user where the operation is. A text that is too long should be visibly shortened in the middle, with its whole content available on hover. The window size, and the text that other code reads from the labels, must stay as they are.

Label1 is a plain QLabel with word wrap and a fixed geometry of 392 by 40 pixels, and Label3 is a plain QLabel without word wrap at 424 by 18. QLabel does not shorten anything: it paints the text and the widget border clips the rest. For a long path in Label1 there are two outcomes. If the text engine finds a place to break, the path takes more rows than 40 pixels hold, and if it finds none, the path runs past the right edge. Either way the end disappears, and Label3 can only run off to the right.

This matters because of what the texts contain. A typical status is a short caption, a newline and then a folder path. During a deep scan the beginning of that path hardly changes, while the end names the folder being processed. The window therefore hides the informative part and gives no sign that anything is missing.

A larger window or a layout that grows with the text would be one answer. However, the constructor fixes the size on purpose, the header promises a 448 x 116 window, and a window that resizes with each folder would be unpleasant to watch. I keep the geometry and make the text adapt to it.

The next question is where to shorten. Calling elidedText in SetStatus and storing the result would be the smallest change, but then Label1->text() would return something other than what the caller passed in. Label1 and Label3 are public members, and the GUI tests drive SetStatus with a folder path, so they probably read that text back. I want text() to stay whole, so the shortening belongs in painting.

That leads to a small QLabel subclass inside the anonymous namespace, TStatusLabel. The members remain QLabel pointers, so the header does not change. The class needs no Q_OBJECT because it has no signals or slots of its own, and findChild for a QLabel still finds it. Its constructor sets the object name and Qt::PlainText, which both labels set today, because measuring and shortening only make sense for plain text.

In paintEvent I ask for the text to show, and if it equals text() I hand over to QLabel::paintEvent. Every status that fits is thus painted by the same code as today. Only a shortened text goes through drawItemText, with the label's alignment, word wrap flag, palette and foreground role. No mnemonic flag is passed, so an ampersand in a folder name still shows literally.

For the shortening I elide in the middle. Eliding at the right would keep exactly the part that is least useful, and eliding at the left would lose the root of the path or the beginning of a sentence. Middle elision keeps both ends, and the ellipsis tells the user that something has been left out.

The rows need some care, because Label1 can hold more than one. FitStatusText first checks whether the whole text fits, and returns it unchanged if so. Otherwise every line except the last is limited to one row, and the last line may use the rows that remain. Wrapping wastes some space at the end of each row, so I cannot compute the usable width directly. I start with the full width of the remaining rows and reduce it in steps of 48 pixels until the wrapped result fits. If no candidate wider than one row fits, the last line is elided to exactly one row.

Take a font with 7 pixels per character, the ellipsis included, and a line spacing of 16, and the status "processing folder", a newline and a second line of 91 characters. That second line is 637 pixels wide. Today it either overshoots the 392 pixels by 245, or it wraps into a third row that would end at 48 pixels in a label 40 pixels high. With the new code, 40 / 16 gives two rows, and the caption needs 119 pixels and stays as it is. One row is left, so the second line is elided to at most 56 characters, with its beginning and its end both visible.

As a second example, take "Comparing " followed by an unbreakable name of 80 characters in the same font, without a newline. Today the name is 560 pixels wide on its own row and loses its last 168 pixels. In the new code two rows are free, so the width starts at 784 and goes down by 48. At 496 the shortened name still takes 420 pixels, which is too wide. At 448 it takes 378 pixels and fits, so the caption stays on the first row and the second row is nearly filled.

With a very large font, even a short two-line status can be taller than 40 pixels. I do not want to drop the second line in that case, since it holds the path. Each line is elided to the width only, which leaves short lines unchanged, so the text equals text() and QLabel paints it with the bottom clipped, as it does now. The line spacing is also kept at 1 or more before I divide by it.

Shortening alone would still leave the user without the full path, so TStatusLabel answers the QEvent::ToolTip event when it shows less than its text. I do not call setToolTip, because the tip is needed only in the shortened case and this way it reads the current text at the moment of hovering. QToolTip guesses whether a string is rich text, so I escape the status and wrap it in a paragraph, with line breaks for the newlines. A folder name that contains markup then appears literally. The tip can lag behind a fast scan, but pausing the operation gives time to read it.

The cost is a few text measurements per paint. SetStatus repaints Label1 immediately, so this happens on each status update. A text that fits needs a single measurement, and a long one in two free rows tries at most nine widths, since 784 minus eight steps of 48 is 400 and the next step falls below 392. I consider that acceptable next to the repaint itself and prefer it to a cache that would have to follow font and text changes. The immediate repaint stays, because the progress loop may not return to the event loop.

A test should set a very long path through SetStatus and SetStatus2 and check that text() on both labels returns it unchanged, that the window is still 448 by 116, and that a tool tip event on Label1 brings up the full path. For a short status, a tool tip event should bring up nothing. Exact elided strings depend on the font of the test machine, so I would not compare them. A path with an ampersand and an angle bracket is a good input for the tool tip, since it also covers the escaping.

@@ -2,12 +2,51 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tarnfox {
 namespace {
+
+// Whether `text`, drawn with the alignment and wrapping in `flags`, stays inside `size`.
+bool Fits(const QString& text, const QFontMetrics& metrics, const QSize& size, int flags) {
+  const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), size), flags, text);
+  return bounds.width() <= size.width() && bounds.height() <= size.height();
+}
+
+// `text` itself if it fits into `size`, otherwise a copy with the middle of its long lines
+// replaced by an ellipsis: the start and the end of a path say more than its middle. Every
+// line but the last gets one row; the last line may wrap into the rows that are left.
+QString FitStatusText(const QString& text, const QFontMetrics& metrics, const QSize& size,
+                      int flags) {
+  if (Fits(text, metrics, size, flags)) return text;
+
+  const int width = size.width();
+  const int rows = size.height() / std::max(1, metrics.lineSpacing());
+  QStringList lines = text.split('\n');
+  const QString last = lines.takeLast();
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+  QString head = lines.join('\n');
+  if (!lines.isEmpty()) head += '\n';
+
+  // Wrapping leaves an unknown gap at the end of each row, so the usable width is searched for.
+  constexpr int kStep = 48;
+  const int freeRows = rows - static_cast<int>(lines.size());
+  for (int usable = freeRows * width; usable > width; usable -= kStep) {
+    const QString candidate = head + metrics.elidedText(last, Qt::ElideMiddle, usable);
+    if (Fits(candidate, metrics, size, flags)) return candidate;
+  }
+  return head + metrics.elidedText(last, Qt::ElideMiddle, width);
+}
 
 // A flat button that looks like a hyperlink; a button rather than a QLabel link so that it
 // takes clicks and keyboard activation like the other buttons.
@@ -31,6 +70,51 @@
   return button;
 }
 
+// A plain-text label of fixed size for texts of any length. A text that does not fit is
+// shortened for painting only: text() stays whole, and the tool tip shows it in full.
+class TStatusLabel : public QLabel {
+ public:
+  TStatusLabel(const QString& text, const QString& name, QWidget* parent)
+      : QLabel(text, parent) {
+    setObjectName(name);
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), TextFlags(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      // Escaped, because a tool tip takes a text that looks like markup for rich text.
+      const QString whole = text().toHtmlEscaped().replace('\n', "<br>");
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), "<p>" + whole + "</p>", this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  int TextFlags() const {
+    int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    return flags;
+  }
+
+  QString ShownText() const {
+    return FitStatusText(text(), fontMetrics(), contentsRect().size(), TextFlags());
+  }
+};
+
 }  // namespace
 
 TFormPleaseWait::TFormPleaseWait(QWidget* mainWindow, TScanControl& control)
@@ -42,10 +126,9 @@
   setWindowTitle("Please wait");
   setFixedSize(448, 116);
 
-  // Fixed positions: the window has a fixed size and the controls never move.
-  Label1 = new QLabel("Working", this);
-  Label1->setObjectName("Label1");
-  Label1->setTextFormat(Qt::PlainText);
+  // Fixed positions: the window has a fixed size and the controls never move. The status
+  // labels shorten a text that is too long for them.
+  Label1 = new TStatusLabel("Working", "Label1", this);
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label1->setGeometry(12, 8, 392, 40);
@@ -55,9 +138,7 @@
   Label2->setAlignment(Qt::AlignRight | Qt::AlignTop);
   Label2->setGeometry(408, 8, 28, 18);
 
-  Label3 = new QLabel(this);
-  Label3->setObjectName("Label3");
-  Label3->setTextFormat(Qt::PlainText);
+  Label3 = new TStatusLabel(QString(), "Label3", this);
   Label3->setGeometry(12, 50, 424, 18);
   Label3->hide();
 
@@ -123,6 +204,7 @@
 }
 
 void TFormPleaseWait::SetStatus(const QString& text) {
+  // The whole text, however long: the label shortens it only while painting.
   Label1->setText(text);
   // The caller's progress loop may not return to the event loop before the next step.
   Label1->repaint();
